Some TShared tests cannot report what they claim to check. That a slot is deleted when its follower leaves, or at once when there is nothing to follow, stands only in comments that rely on a sanitizer run. The name check uses the looked-up slot without testing it, so a failed lookup crashes the test program instead of failing one test. Nothing checks that TShared leaves slots undeleted when it removes them, detaches them or is destroyed. Slot lookups and deletions in these cases should be reported as ordinary test failures, in any build.

The contract of TShared is mostly about ownership. The list holds slots that it does not own, a follower that disconnects removes and deletes its slot, and ConnectSlot with a null shared object deletes the slot it receives. The present tests look at that contract through SlotCount and FindSlot, which show whether a slot is in the list but not whether the object still exists. A Disconnect that takes the slot out of the list and forgets to delete it satisfies every count in these lines.

The comments admit this. One says that a slot registered twice "is deleted once", yet the checks after it only compare the count with 3 and then 1, the lookup with nullptr and the log with {2}. Another says that the sanitizers see a leak otherwise, which means that an ordinary build passes with the leak in place. I want the tests themselves to carry that knowledge, so that the result does not depend on how the binary is built.

The second weakness is the name check, which calls Name() directly on the result of shared.FindSlot(&a). FindSlot answers null when no slot belongs to the receiver. If AddSlot ever loses the slot, or the receiver comparison breaks, this line dereferences a null pointer. The whole test program then probably goes down, and the tests after it report nothing. A failed lookup is exactly what this test should be able to describe, so it has to be asserted before the slot is used.

Simply placing an ASSERT there would create a new problem. ASSERT_NE returns from the test body, and a.followed and b.followed are assigned on the last line, after the name check. An early return would skip that assignment, the followers would not disconnect, and the slots made with new would leak on top of the real failure. So I set followed directly after the followers are constructed. This is safe even before a slot exists, because Disconnect does nothing when the follower has no slot there. The handler then also runs with followed set, which does not change the id that it logs.

For deletions, I make the slot itself report its end. CountedSlot derives from Slot and increments a counter in its destructor. TSlot has a virtual destructor, so a delete through TSlot* reaches the counter. I considered a static instance count inside the test slot, but a global number says only that something leaked somewhere. A pointer to a counter lets each follower keep its own slotsDeleted, so a failure names the follower whose slot went wrong. CountedSlot is a template because it stands before Follower, and Follower has to be able to create one inside Follow.

Follow is the right place to use it, since every test that connects through Follow then gets the count without further work. The name of the slot stays the empty TStr that Follow passes today. The counter lives in the follower, which is alive whenever its own Disconnect deletes the slot, so the destructor never writes through a dead pointer in these tests. In AddSlotNotifiesAtOnceOnlyWhenAsked I keep the plain Slot, because that test needs a slot named "now" and is not about deletion.

The clearest example is follower b in the Disconnect test. It follows shared, then other, then nullptr. With the present lines we learn that shared.SlotCount() drops to 0 and that other.SlotCount() goes from 1 to 0, and nothing more. With the counter, b.slotsDeleted is 1 after the move to other. After Follow(nullptr) it is 3, because Disconnect deletes the slot that was registered with other, and ConnectSlot deletes the new slot that has nowhere to go. If ConnectSlot leaked that last slot, the present checks would still pass, while the new one would show 2 against an expected 3.

The doubly registered slot is the other value worth pinning. Once a's slot is registered a second time, SlotCount is 3, and a.Disconnect(&shared) has to bring it to 1 with a.slotsDeleted at exactly 1. A value of 0 means a leak. An implementation that deletes once per list entry would be a double delete, which is undefined behaviour, so I cannot promise that it always arrives as a neat 2. I also look the slot up into a variable and assert it before registering it again. Otherwise a null result would probably surface only as a count of 2 instead of 3, which points at the wrong culprit.

The same test has a stranger that disconnects without ever having registered. Today only the count of 2 is compared afterwards. I add that neither a nor b has lost its slot to deletion at that point, because a list that still has two entries can hold a dangling one.

The opposite mistake deserves a check too, namely TShared deleting something it does not own. RemoveSlot, DetachAll and the destructor are documented as working on the list alone, but today DetachAll is followed only by a count of 0. The new tests connect followers, take the slots out each way, and require slotsDeleted to be 0 before the test deletes the slots itself. That requirement is an ASSERT, since going on to delete a slot that is already gone would turn a readable failure into a crash.

The destructor case needs some care, because the shared object dies before its follower there. The test therefore clears a.followed inside the inner scope, before the lookup is asserted, so that the follower does not touch a destroyed TShared on any path out of the test. A last small test hands a slot without a target to ConnectSlot with a null shared object and expects a count of 1, which isolates the immediate deletion from everything that Follow does.

All the expected values follow from what the TShared header promises, so the tests should pass with the program as it stands. No existing check is dropped. The sanitizers remain useful for memory errors that a counter cannot see, but the tests no longer need them to notice a slot that is never deleted in these cases. The comment that pointed to the sanitizers therefore has to change to describe what the count now shows.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace {
+
+// A slot that counts its deletion, so that a leaked or wrongly deleted slot fails a check in every
+// build and not only under the sanitizers.
+template <class T> struct CountedSlot : Slot<T> {
+    CountedSlot(T* target, typename Slot<T>::Handler handler, int* deletions)
+        : Slot<T>(target, handler, TStr()), deletions(deletions) {}
+    ~CountedSlot() override { ++*deletions; }
+
+    int* deletions;
+};
 
 // A follower with another base in front of TNotified, as the forms have, so that the receiver of a
 // slot needs the pointer adjustment.
@@ -20,7 +30,7 @@
     void Follow(TShared* shared) {
         Disconnect(followed);
         followed = shared;
-        ConnectSlot(shared, new Slot<Follower>(this, &Follower::OnChange, TStr()));
+        ConnectSlot(shared, new CountedSlot<Follower>(this, &Follower::OnChange, &slotsDeleted));
     }
     int OnChange() {
         log->push_back(id);
@@ -32,6 +42,7 @@
     std::vector<int>* log;
     TShared* followed = nullptr;
     TSlot* seenCurrent = nullptr;
+    int slotsDeleted = 0; // of the slots made by Follow
 };
 
 TEST(TShared, BroadcastSkipsTheExceptedFollowerAndKeepsOrder) {
@@ -68,12 +79,15 @@
     std::vector<int> log;
     TShared shared("x");
     Follower a(1, &log), b(2, &log);
+    // Set first, so that they disconnect on destruction even when an ASSERT ends the test early.
+    a.followed = b.followed = &shared;
     shared.AddSlot(new Slot<Follower>(&a, &Follower::OnChange, TStr("now")), true);
     EXPECT_EQ(log, std::vector<int>{1});
     shared.AddSlot(new Slot<Follower>(&b, &Follower::OnChange, TStr()), false);
     EXPECT_EQ(log, std::vector<int>{1});
-    EXPECT_STREQ(shared.FindSlot(&a)->Name()->GetText(), "now");
-    a.followed = b.followed = &shared; // so that they disconnect on destruction
+    TSlot* slotOfA = shared.FindSlot(&a);
+    ASSERT_NE(slotOfA, nullptr) << "the added slot is not found by its receiver";
+    EXPECT_STREQ(slotOfA->Name()->GetText(), "now");
 }
 
 TEST(TShared, DisconnectRemovesOnlyTheFollowersOwnSlot) {
@@ -87,14 +101,19 @@
     stranger.Disconnect(&shared); // has no slot there: nothing changes
     stranger.Disconnect(nullptr);
     EXPECT_EQ(shared.SlotCount(), 2);
+    EXPECT_EQ(a.slotsDeleted, 0) << "the stranger deleted the slot of a";
+    EXPECT_EQ(b.slotsDeleted, 0) << "the stranger deleted the slot of b";
 
     // A slot registered twice leaves the list entirely (and is deleted once).
-    ConnectSlot(&shared, shared.FindSlot(&a));
+    TSlot* slotOfA = shared.FindSlot(&a);
+    ASSERT_NE(slotOfA, nullptr) << "the connected slot is not found by its receiver";
+    ConnectSlot(&shared, slotOfA);
     EXPECT_EQ(shared.SlotCount(), 3);
     a.Disconnect(&shared);
     a.followed = nullptr;
     EXPECT_EQ(shared.SlotCount(), 1);
     EXPECT_EQ(shared.FindSlot(&a), nullptr);
+    EXPECT_EQ(a.slotsDeleted, 1) << "a slot registered twice must be deleted exactly once";
     shared.Broadcast(nullptr);
     EXPECT_EQ(log, std::vector<int>{2});
 
@@ -102,9 +121,11 @@
     b.Follow(&other);
     EXPECT_EQ(shared.SlotCount(), 0);
     EXPECT_EQ(other.SlotCount(), 1);
-    // Following nothing: the new slot is not kept anywhere (the sanitizers see a leak otherwise).
+    EXPECT_EQ(b.slotsDeleted, 1) << "the slot left the first object without being deleted";
+    // Following nothing: the slot at other is deleted, and so is the new one, which is not kept.
     b.Follow(nullptr);
     EXPECT_EQ(other.SlotCount(), 0);
+    EXPECT_EQ(b.slotsDeleted, 3) << "a slot was leaked on following nothing";
 }
 
 TEST(TShared, SlotWithoutTargetIsHarmless) {
@@ -118,4 +139,46 @@
     EXPECT_EQ(shared.SlotCount(), 0);
 }
 
+TEST(TShared, RemoveSlotAndDetachAllDoNotDeleteTheSlots) {
+    std::vector<int> log;
+    TShared shared("x");
+    Follower a(1, &log), b(2, &log);
+    a.Follow(&shared);
+    b.Follow(&shared);
+    TSlot* slotOfA = shared.FindSlot(&a);
+    TSlot* slotOfB = shared.FindSlot(&b);
+    ASSERT_NE(slotOfA, nullptr);
+    ASSERT_NE(slotOfB, nullptr);
+
+    shared.RemoveSlot(slotOfA);
+    EXPECT_EQ(shared.SlotCount(), 1);
+    shared.DetachAll();
+    EXPECT_EQ(shared.SlotCount(), 0);
+    ASSERT_EQ(a.slotsDeleted, 0) << "RemoveSlot deleted a slot it does not own";
+    ASSERT_EQ(b.slotsDeleted, 0) << "DetachAll deleted a slot it does not own";
+    delete slotOfA;
+    delete slotOfB;
+}
+
+TEST(TShared, DestructionDoesNotDeleteTheSlots) {
+    std::vector<int> log;
+    Follower a(1, &log);
+    TSlot* slot = nullptr;
+    {
+        TShared shared("x");
+        a.Follow(&shared);
+        slot = shared.FindSlot(&a);
+        a.followed = nullptr; // shared goes first here: a must not disconnect from it later
+        ASSERT_NE(slot, nullptr);
+    }
+    ASSERT_EQ(a.slotsDeleted, 0) << "the destructor deleted a slot it does not own";
+    delete slot;
+}
+
+TEST(TShared, ConnectSlotToNothingDeletesTheSlotAtOnce) {
+    int deletions = 0;
+    ConnectSlot(nullptr, new CountedSlot<Follower>(nullptr, &Follower::OnChange, &deletions));
+    EXPECT_EQ(deletions, 1);
+}
+
 } // namespace
